The launch dialog has no quick way to commit a row's whole deck or to start the plan over. The player works out the number and types or steps it in. To drop a plan without closing the dialog, he must bring the rows back to 0 one by one.

Add an ALL button that plans every aircraft on deck in the selected row, or none when the whole deck is already planned. ALL must obey the same mission locks as the count field. Add a CLEAR button that empties every row's count and lifts the locks. CANCEL and OK may move slightly to make room.

The dialog offers one way to change the plan. The count field calls LaunchCount, which hands its delta to AopLaunchStep, and AopLaunchStep changes the count of the selected row. The buttons in the control list are CANCEL and OK, so nothing in the dialog acts on a whole deck or on the whole plan.

That is awkward in two situations. To send everything in a row, the player has to arrive at the exact deck number by stepping or typing. To turn from a strike to a search after planning two rows, he has to go back to the rows and bring their counts down separately. He can also cancel and reopen, because AopLaunchBegin clears the counts, but then he leaves the dialog only to come straight back to it.

I want two buttons, and they should differ in scope. ALL belongs to the selected row, so it stands next to the count field. CLEAR belongs to the plan, so it stands in the bottom row with CANCEL and OK. A single button for both jobs would have to guess which of the two the player means.

ALL should go through AopLaunchStep and not write gAirLaunchCount itself. AopLaunchStep already clamps the sum of the count text and the delta between 0 and the aircraft on deck, stores the result and rewrites the text. LaunchAll then only has to choose the delta: the deck minus the planned number when some aircraft are still left, and minus the planned number when none are. The second case gives a quick way to empty one row without touching the others.

Take a row with 12 aircraft on deck and 4 in the count field. Today one press of the up arrow passes 1, and AopLaunchStep stores 5, so seven more presses are needed to reach 12. With ALL, planned is 4 and deck is 12, the delta is 8, and the clamp yields 12. A second press finds planned equal to deck, passes -12, and the count becomes 0.

LaunchAll reads the planned number from gCount because AopLaunchStep adds its delta to that same text. If the delta came from gAirLaunchCount and the text ever held a lower number, the result would miss the full deck. With both sides taken from the same text, the sum is exactly the deck or exactly 0 before the clamp is applied.

CLEAR cannot use AopLaunchStep, which handles one row and works from the visible text. It walks gAirLaunchCount, adds up what was planned and zeroes each entry. If the sum is 0 there was no plan, so it returns without a sound or a redraw. Otherwise it needs the same follow-up as a count change: the step sound, ComputeLocks, AirPlanGroups and a redraw of the dialog.

That follow-up stands at the end of AopLaunchStep today. I move it into a small helper, PlanChanged, so that the two paths cannot drift apart. The order matters and stays as it is: the counts are stored first, because ComputeLocks depends on them. The comment that says so moves along with the calls. For the count field the sequence of sound, locks, plan and redraw is the same as before.

After CLEAR the selected row also has to be reloaded. AopLaunchSelect sets gLaunch.count.disabled from gAirLaunchLocks and rewrites gCount from gAirLaunchCount, so calling it with the current selection refreshes both. It has to come after PlanChanged, otherwise it would read the old locks and could leave the field disabled although nothing is planned any more. For example, suppose rows with 6 and 4 aircraft are planned and the player stands on a third row that their mission locks out. After CLEAR all the counts are 0, the locks are 0, and the third row's field is open at 0.

ALL must not get around the locks. In AopLaunchSelect I give the button the same disabled value as the count field, immediately after that value is worked out, so both close and open together. AopLaunchStep probably also refuses a locked row by itself, which would be a second barrier, but the player should see the button closed and not press it in vain. With no row selected, Slot gives a negative value and LaunchAll does nothing.

The buttons' callbacks return the dialog's result, and a modal dialog runs until an action gives one. Both new callbacks therefore return DLG_RESULT_NONE, which is 0 and keeps the dialog open. They read gLaunch, which is defined after LaunchControls, while LaunchControls stores their addresses. So they are declared ahead of the struct and defined further down, as is already done for LaunchValue.

There is not much room for the layout. CANCEL runs from 230 to 288 and OK from 307 to 365, a gap of 19 pixels. Moving CANCEL to 212 and OK to 322, both still 58 wide, leaves 52 pixels between them, and CLEAR takes 42 of those from 275. ALL sits at 277, 58 with a width of 32, so it ends at 309, before the count field, which probably starts a few pixels further right. Whether the labels sit well at these widths still has to be checked on screen.

I link the new controls after OK and before the summary frame, even though ALL stands higher up. The manager refers to hot areas by their index within the dialog, so appending the two leaves the areas registered before them with the indexes they have now. The price is that the keyboard focus probably reaches ALL last and not directly after the count field. I prefer that to renumbering CANCEL and OK.

A test should pin down that ALL takes a row from 4 of 12 to 12, that a second press gives 0, and that a locked row keeps its count. For CLEAR it should plan two rows, stand on a locked third one, and check that every count and every lock is 0 and that the field accepts a step again. CLEAR with no plan should leave the state alone, and neither button should end the dialog. Stepping with the arrows should still update the locks and the plan as it does today.

@@ -15,7 +15,9 @@
 
 // Runs the launch dialog from opening to dispatch. AopLaunchBegin lists the slots with aircraft on
 // deck and clears the counts, the hook follows the selected row, and AopLaunchStep changes that
-// row's count, then refreshes the mission locks and the plan. The rows, counts, locks and plan are
+// row's count, then refreshes the mission locks and the plan. ALL takes the same step for the row's
+// whole deck, or back to none when the whole deck is planned already. CLEAR empties the counts of
+// every row, which lets another kind of work be planned. The rows, counts, locks and plan are
 // globals, so the drawing callbacks read them afresh instead of being handed values. On OK with a
 // non-empty plan, AopDispatchMission either launches at once or sets up a map pick and returns the
 // number of the panel that will wait for it.
@@ -43,6 +45,10 @@
 AircraftSlot UnitSlot(int32_t s) { return AopReadBlock(AopUnit()).slots[s]; }
 
 void LaunchCount(Control*, int32_t d) { AopLaunchStep(d); }
+// The callbacks of the ALL and CLEAR buttons. LaunchControls stores their addresses and their bodies
+// read gLaunch, so they are declared here and defined after it.
+int32_t LaunchAll(Control*);
+int32_t LaunchClear(Control*);
 // Declared ahead because LaunchControls stores pointers to its instances, while its body needs
 // gLaunch, which is defined after that struct.
 template <int kWhich>
@@ -78,8 +84,13 @@
   CtlFrame ordnanceBox{{&ordnanceValue, CTL_FRAME}, 262, 129, 375, 141, nullptr};
   CtlDynamicText ordnanceValue{{&cancel, CTL_DYNAMIC_TEXT}, 263, 132, 374, 140, LaunchValue<3>, 0, 0,
                                CTL_ALIGN_CENTRE};
-  CtlButton cancel{{&ok, CTL_BUTTON}, 230, 153, 58, "CANCEL", CmdCancel, 0, 0, 0};
-  CtlButton ok{{&summary, CTL_BUTTON}, 307, 153, 58, "OK", CmdOk, 0, 0, 0};
+  CtlButton cancel{{&ok, CTL_BUTTON}, 212, 153, 58, "CANCEL", CmdCancel, 0, 0, 0};
+  CtlButton ok{{&clear, CTL_BUTTON}, 322, 153, 58, "OK", CmdOk, 0, 0, 0};
+  // CLEAR stands between CANCEL and OK because it concerns the whole plan, ALL beside the count
+  // field because it concerns the selected row. Both are linked after OK, so the hot areas of the
+  // controls before them keep their indexes.
+  CtlButton clear{{&all, CTL_BUTTON}, 275, 153, 42, "CLEAR", LaunchClear, 0, 0, 0};
+  CtlButton all{{&summary, CTL_BUTTON}, 277, 58, 32, "ALL", LaunchAll, 0, 0, 0};
   CtlFrame summary{{&rules[0], CTL_FRAME}, 16, 176, 380, 234, "LAUNCH SUMMARY"};
   CtlLine rules[2] = {{{&rules[1], CTL_LINE}, 169, 177, 169, 233, 2}, {{&lines[0], CTL_LINE}, 170, 177, 170, 233, 3}};
   CtlDynamicText lines[kAirPlanLines] = {
@@ -154,6 +165,45 @@
     default: break;
   }
 }
+
+// The follow-up of every change to the counts. It must run after the new counts are stored, because
+// the locks depend on them: a count back at 0 locks nothing.
+void PlanChanged() {
+  SndPlayEffect(kAopSoundStep, 64, 64);
+  ComputeLocks();
+  AirPlanGroups();
+  gLaunchDialog.redraw = -1;
+}
+
+// Plans the selected row's whole deck, or none of it when the whole deck is planned already: with
+// 12 on deck a count of 4 becomes 12, and the next press makes it 0.
+int32_t LaunchAll(Control*) {
+  const int32_t s = Slot(gLaunch.list);
+  if (s >= 0) {
+    const int32_t deck = UnitSlot(s).onDeck;
+    // Read from the field's text, because AopLaunchStep adds its step to that same text.
+    const int32_t planned = std::atoi(gCount);
+    AopLaunchStep(planned < deck ? deck - planned : -planned);
+  }
+  // No result, so the dialog stays open.
+  return DLG_RESULT_NONE;
+}
+
+// Empties the counts of all rows, not just the selected one, and with them the locks.
+int32_t LaunchClear(Control*) {
+  int32_t planned = 0;
+  for (int32_t& n : gAirLaunchCount) {
+    planned += n;
+    n = 0;
+  }
+  // Nothing was planned, so there is nothing to refresh.
+  if (planned == 0) return DLG_RESULT_NONE;
+  PlanChanged();
+  // Must follow PlanChanged: it reloads the count field and takes its state from the locks, which
+  // have only now been lifted.
+  AopLaunchSelect(gLaunch.list.selected);
+  return DLG_RESULT_NONE;
+}
 }  // namespace
 
 bool AopLaunchBegin() {
@@ -196,6 +246,8 @@
   const int32_t mission = s >= 0 ? UnitSlot(s).mission : -1;
   // The range test comes before the lookup because the mission number indexes gAirLaunchLocks.
   gLaunch.count.disabled = mission >= 0 && mission < kAopMissions && gAirLaunchLocks[mission] == -1 ? -1 : 0;
+  // ALL changes the same count, so it is shut and opened together with the field.
+  gLaunch.all.disabled = gLaunch.count.disabled;
   AopFieldText(gCount, sizeof gCount, s >= 0 ? gAirLaunchCount[s] : 0);
   gLaunchDialog.redraw = -1;
 }
@@ -209,12 +261,7 @@
   const int32_t n = std::clamp(std::atoi(gCount) + d, 0, std::max<int32_t>(UnitSlot(s).onDeck, 0));
   gAirLaunchCount[s] = n;
   AopFieldText(gCount, sizeof gCount, n);
-  SndPlayEffect(kAopSoundStep, 64, 64);
-  // Runs after the new count is stored, because the locks depend on it: a count back at 0 locks
-  // nothing.
-  ComputeLocks();
-  AirPlanGroups();
-  gLaunchDialog.redraw = -1;
+  PlanChanged();
 }
 
 // OK with an empty plan is treated like a cancel: the station's list is rebuilt and 0 is returned,
